Several checks in the transfer file tests can pass when the behaviour they are meant to prove is broken. The error check for a target in a missing directory is satisfied by the code left over from the call before it. Failed writes go unnoticed, the append and link tests never look at the target before commit, and the source test compares only byte counts. Make these checks fail when the behaviour is wrong, and cover abandoned transfers onto an existing file and through a link. A broken transfer can damage a user's file, so these promises need real proof. Existing checks stay.

The clearest fault is in the checks for refused targets and sources. They share one variable, error, across four calls. The first call tries to stage a file over the directory sub and expects kAccessDenied, so error holds 5 when the second call starts. That second call uses missing/dir/file and is followed by EXPECT_NE(error, kNoError), which the leftover 5 already satisfies. The check therefore says nothing about the second call.

Suppose create returns an empty pointer for missing/dir/file but forgets to store a code. Today error stays 5, the comparison is 5 against 0, and the test passes. If error is set to kNoError just before the call, the comparison becomes 0 against 0 and the test fails, as it should. The same risk exists for the next call, SourceFile::open on nothing, which expects kFileNotFound. The missing directory may well map to that same code, and a stale value would then satisfy this check too. I reset error before each of the three later calls, so that no check depends on what an earlier one left behind.

I considered tightening the missing directory check to one exact code, such as kPathNotFound. The header lists that code for SourceFile::open, but it does not promise it for StagedFile::create. The present check only asks for some error, and I keep it that way. The fault lies in the starting value and not in the comparison.

The other weak checks have a similar cause: the outcome they look at can be reached without the behaviour in question. The test for the uncommitted file fresh calls staged->write and discards the result, then expects no file named fresh and an empty directory. If the write fails, or if the staged copy never appears in the directory, both expectations still hold. I assert that the write succeeds, and I count one entry while the staged file is still open. The later count of zero then shows that something was really removed.

That test also covers only a target that does not exist yet. The header gives the reason for staging as a failed transfer leaving nothing half-written under the target's name, and this matters most when the name already holds a user's data. I add a case with a target containing old, which is staged, written to and abandoned. Inside the scope the directory has two entries. Afterwards it has one, and target still reads old. The case runs once for replacing and once for appending, because appending begins with a copy of the existing content and could go wrong separately. A SCOPED_TRACE names the mode in any failure.

The append test looks only at the end state: log holds both lines and has mode 0640. An implementation that opened log and appended to it directly would produce exactly that. With one in the file and two written, such an implementation changes log before commit, and nothing in the present test notices. I add a read of log between the write and the commit, which must still give the first line alone, together with a count of two entries. After commit the count must be back to one, so a leftover staged copy is caught as well.

The link test has the same hole. It checks that link is still a symbolic link and that real reads new, but writing straight through the link gives both results without any staging. Reading real before commit and expecting old closes that hole. I also compare the path stored in the link with the path of real, because a link that was recreated to point elsewhere would still pass is_symlink. I compare it as a string, since some versions of GoogleTest have trouble printing std::filesystem::path values. A final count of two entries, real and link, shows that no staged copy remains.

An abandoned transfer through a link deserves its own case, because the name given and the file written are different there. With real and link in the directory, the staged copy makes three entries. After the scope ends there must be two, link must still be a link, and real must still read old. Both names are in one directory, so the count of three does not depend on which of them the staged copy is placed beside.

The source test reads abcdef into a four-byte buffer and checks the return values 4, 2 and 0, but it never looks at the buffer. A read that reported the right counts and delivered the wrong bytes would pass. I compare the first four bytes with abcd, and after the short read the first two bytes with ef. I leave the remaining two bytes alone, since the interface does not say what happens to them. The buffer now starts zeroed, so that a failed first read is followed by a comparison of defined bytes and not of uninitialised memory.

Test setup can also fail silently. The fixture's write helper sends the text to a temporary ofstream and loses its state, and the append test ignores the result of chmod. In the link test, if real were never created, link would be dangling and the test would exercise another situation. The helper now keeps the stream, closes it and expects it to be good. Closing first matters because a short text may stay in the stream's buffer until then. The chmod call becomes an assertion, since the mode comparison means nothing without it.

In the helper I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. The message includes the file name, which is enough to tell a setup fault from a product fault.

None of this needs a change in platform code. The new expectations rest on what the header states: the staged file is created beside the target, it takes the target's name on commit, and it is removed if it was not committed. I keep the existing comparisons, so the tests only become stricter. If one of the new checks were to fail, the first thing to examine would be the implementation against that header.

@@ -29,7 +29,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   void write(const char* name, const std::string& text) {
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write shows here and not as an odd result later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << name;
   }
   std::string read(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
@@ -68,21 +72,46 @@
   {
     auto staged = StagedFile::create(path("fresh"), false, &error);
     ASSERT_TRUE(staged);
-    staged->write("partial", 7);
+    EXPECT_TRUE(staged->write("partial", 7));
+    // The one entry is the staged copy. Without it there would be nothing to remove, and the
+    // empty directory below would prove nothing.
+    EXPECT_FALSE(fs::exists(path("fresh")));
+    EXPECT_EQ(entries(), 1u);
   }
   EXPECT_FALSE(fs::exists(path("fresh")));
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(TransferFiles, AnUncommittedFileLeavesAnExistingTargetAsItWas) {
+  write("target", "old");
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    Os2Error error;
+    {
+      auto staged = StagedFile::create(path("target"), append, &error);
+      ASSERT_TRUE(staged);
+      EXPECT_TRUE(staged->write("partial", 7));
+      EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_EQ(read("target"), "old");
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
 TEST_F(TransferFiles, AppendStartsFromTheTargetAndKeepsItsPermissions) {
   write("log", "one\n");
-  ::chmod(path("log").c_str(), 0640);
+  ASSERT_EQ(::chmod(path("log").c_str(), 0640), 0);
   Os2Error error;
   auto staged = StagedFile::create(path("log"), true, &error);
   ASSERT_TRUE(staged);
-  staged->write("two\n", 4);
+  EXPECT_TRUE(staged->write("two\n", 4));
+  // Appending to the log in place would end with the same text, so the log must be unchanged
+  // until commit.
+  EXPECT_EQ(read("log"), "one\n");
+  EXPECT_EQ(entries(), 2u);
   ASSERT_EQ(staged->commit(), kNoError);
   EXPECT_EQ(read("log"), "one\ntwo\n");
+  EXPECT_EQ(entries(), 1u);
   struct stat st {};
   ASSERT_EQ(::stat(path("log").c_str(), &st), 0);
   // st_mode also holds the file type; the mask 07777 leaves the permission bits to compare with
@@ -96,12 +125,33 @@
   Os2Error error;
   auto staged = StagedFile::create(path("link"), false, &error);
   ASSERT_TRUE(staged);
-  staged->write("new", 3);
+  EXPECT_TRUE(staged->write("new", 3));
+  // Writing straight through the link would also end with the new text in real, so real must keep
+  // the old text until commit.
+  EXPECT_EQ(read("real"), "old");
   ASSERT_EQ(staged->commit(), kNoError);
   // Replacing the link itself would also show the new text under its name, so the test checks that
   // the link survives and that real got the text.
   EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(fs::read_symlink(path("link")).string(), path("real"));
   EXPECT_EQ(read("real"), "new");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(TransferFiles, AnUncommittedFileLeavesALinkAndItsTargetAsTheyWere) {
+  write("real", "old");
+  fs::create_symlink(path("real"), path("link"));
+  Os2Error error;
+  {
+    auto staged = StagedFile::create(path("link"), false, &error);
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(staged->write("partial", 7));
+    // The link, the file it points to and the staged copy.
+    EXPECT_EQ(entries(), 3u);
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(read("real"), "old");
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(TransferFiles, RefusedTargetsAndSources) {
@@ -109,10 +159,15 @@
   Os2Error error = kNoError;
   EXPECT_FALSE(StagedFile::create(path("sub"), false, &error));
   EXPECT_EQ(error, kAccessDenied);
+  // Each call starts from kNoError again; otherwise the code left by the call before it could
+  // satisfy the check.
+  error = kNoError;
   EXPECT_FALSE(StagedFile::create(path("missing/dir/file"), false, &error));
   EXPECT_NE(error, kNoError);
+  error = kNoError;
   EXPECT_FALSE(SourceFile::open(path("nothing"), &error));
   EXPECT_EQ(error, kFileNotFound);
+  error = kNoError;
   EXPECT_FALSE(SourceFile::open(path("sub"), &error));
   EXPECT_EQ(error, kAccessDenied);
 }
@@ -124,9 +179,12 @@
   ASSERT_TRUE(source);
   // Four bytes of buffer against six of data give a full read of 4, a short one of 2, then 0 for
   // the end.
-  char buffer[4];
+  char buffer[4] = {};
   EXPECT_EQ(source->read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(source->read(buffer, sizeof buffer), 2);
+  // Only the first two bytes belong to the short read.
+  EXPECT_EQ(std::string(buffer, 2), "ef");
   EXPECT_EQ(source->read(buffer, sizeof buffer), 0);
 }
 
